In the drawn Rose diagrams, a note often loses what it is about. If its line leads to a message, a transition, a link, a bar of activity or another note, the note carries the key of that view, and no figure has that key. A joint that ends at a part of a figure has the same problem. Notes should name the nearest figures that their lines lead to, each once, and joints should join figures. A joint with an end that leads to no figure should be left out, so that whoever draws the diagram can rely on these keys.

The reader gives out keys of the form @ and view number, and whoever draws the diagram looks figures up by them. The header says that `Joint::from` and `Joint::to` are keys of figures, and that `DrawnNote::figures` holds the keys of what the note hangs at. That promise only holds if the view at the end of a line is itself a figure, and nothing in the present code checks this.

For notes the cause is in `findAnchors`. It resolves `client` and `supplier` of each `AttachView` or `AnchorView` and stores `keyOf` of the opposite view, whatever kind of view that is. `addNote` then copies the stored keys unchanged. A message, a transition and another note all have view numbers, so they produce keys that look valid. But `Joint` and `DrawnNote` have no key field, so no consumer can match such a key to anything.

Take a sequence diagram with lifelines `@3` and `@7`, a message `@14` from the first to the second, and a note `@20` whose line leads to the message. Today the note's `figures` is `{"@14"}`, which names no figure. The useful answer is `{"@3", "@7"}`, because the remark belongs between those two lifelines. With the new lines the note gets exactly that, in the direction of the message.

Joints have a smaller version of the same fault. `keyIn` returns the key of whichever view `client` or `supplier` resolves to. If the `supplier` of a message is a bar `@9` inside lifeline `@7`, `joint.to` is `@9` today, although the header promises a figure. Under the new lines it is `@7`.

The first building block is therefore to get from any view to the item of the diagram that contains it. `Object::parent` gives the enclosing object, including when the object stands in a list, so `itemAround` climbs until the parent is the diagram object itself. A view that is already an item is returned at once. A view outside this diagram climbs past the root and gives null. The same climb takes the label of a transition to the transition, which is also what a note on that label means.

`figureAt` builds on that and looks the item up in `places`, which maps the views of figures to their positions. A `Destruction_Marker` needs one more step: it is an item of its own, and it names its lifeline through `Parent_View`. `destroy` already relies on that relation, so I let it use `figureAt` as well. The marker and a note hanging at the marker then always agree on the lifeline. As a side effect, a marker whose `Parent_View` is a part of the lifeline now marks the lifeline instead of being ignored.

Both places that create joints compute their two ends in nearly the same way, so I move that into `joinEnds`. It handles the three self views, for which the far end equals the near one. It reports false when either end is empty, and both callers return in that case, as they do now. The difference is that an end which resolves to a view but leads to no figure also counts as empty. Such a joint is dropped today only if the end is missing or has no number.

Dropping it is a visible change, and in `addJoint` it also keeps the element of that joint out of `shown`, because the return comes before `show`. I think this is right: a line with one end in nowhere cannot be drawn, so its element should not be claimed as shown. The alternative is to keep the raw key as a fallback, but then every consumer would have to go on checking for keys that lead nowhere.

A note at a joint needs the joint's ends after the joint is built. I could resolve `client` and `supplier` again from the view, but `addMessageOfLink` takes its ends from the link and may swap them when `dir` is negative, so a second calculation could disagree with the first. Recording the position of each finished joint by its view, in `joined`, avoids that. It requires that joints exist before notes are read, and `read` already runs in that order, so only its comment has to say so.

Notes tied to other notes need a decision. If note `@21` leads only to note `@20`, its figures are `{"@20"}` today. I let it inherit what `@20` hangs at, so it also gets `{"@3", "@7"}`. The search goes level by level and stops at the first level that yields a figure. A note with a figure of its own thus never picks up figures from a neighbouring note, which would be wrong if the two notes comment on different things.

Two notes can be joined in a ring, and every line is stored from both ends, so the search needs a set of the notes it has already seen. It continues only through `NoteView` and `Label` items. It must not continue through figures, because two notes at the same state would otherwise be related through that state. A line whose two ends lie in the same item says nothing and is skipped.

The order of the keys stays that of the lines in the file when a note leads directly to figures, so a note at one state or at several distinct ones gets what it gets today. A figure that is reached twice is listed once now. This also covers a self message, where `from` and `to` are the same key. Empty keys are left out rather than stored.

`Focus_Entry` must not go through the new resolution, because `startsBar` is meant to hold the key of the bar and not of its lifeline. It was the one other use of `keyIn`, so I write that lookup out in `describeMessage` and remove `keyIn`. Otherwise two similar helpers would stand side by side, and the wrong one would be easy to pick.

Tests should pin down a note at a message, at a transition, at the label of a transition, at a bar and at a destruction marker. They should also cover a note that reaches a figure only through another note, a ring of two notes with no figure, which must end with an empty list, and a note with both a direct figure and a neighbouring note. For joints, one case should end at a bar and one at a view that is no figure. A message with a negative `dir` is worth a case too, since the note should list the sender first.

@@ -1,10 +1,12 @@
 /*
  * Reads a Rose diagram of any kind other than class or use-case into a DrawnDiagram of figures,
  * joints, bars and notes. DiagramReader first describes the diagram, then adds figures for the
- * view types in figureRows, then joints for messages, transitions and links, then collects note
- * anchors, and finally adds the notes. Figures and joints refer to one another by keys made of @
- * and the view number. Every model element drawn is recorded in drawing.shown. otherDiagrams lists
- * the diagrams this reader handles.
+ * view types in figureRows, then joints for messages, transitions and links, then collects the
+ * lines of notes, and finally adds the notes. Figures are referred to by keys made of @ and the
+ * view number. Joints and notes lead to figures alone: an end at a part of a figure, such as a bar,
+ * counts as one at the figure, and a note at a joint hangs at the figures that are joined. Every
+ * model element drawn is recorded in drawing.shown. otherDiagrams lists the diagrams this reader
+ * handles.
  */
 #include "designs/formats/rose/DrawnDiagram.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace design::rose {
@@ -112,8 +115,9 @@
     DrawnDiagram read()
     {
         describe();
-        // All figures are added before joints, because destruction markers, read in the joint
-        // pass, look figures up through places. Anchors are found before the notes that read them.
+        // All figures are added before joints, because joints and destruction markers, read in the
+        // joint pass, look figures up through places. Notes come last: they need the figures, the
+        // joints that their lines may lead to, and the anchors.
         for (const Object* const item : items)
             if (const FigureRow* const row = rowOf(figureRows, item->kind()))
                 addFigure(*item, row->kind);
@@ -235,10 +239,7 @@
             return;
         Joint joint;
         joint.kind = row->kind;
-        joint.from = keyIn(view, "client");
-        joint.to = view.is("SelfMessView", "SelfTransView", "LinkSelfView") ? joint.from : keyIn(view, "supplier");
-        // Joints whose end is unresolved or unnumbered are dropped.
-        if (joint.from.empty() || joint.to.empty())
+        if (!joinEnds(view, joint))
             return;
         const Object* const element = reading.index.element(view).element;
         show(element);
@@ -246,13 +247,51 @@
             describeMessage(view, joint);
         else
             joint.text = textOf(view, element);
+        keep(view, std::move(joint));
+    }
+
+    // Adds a finished joint and remembers which view it was read from.
+    void keep(const Object& view, Joint joint)
+    {
+        joined.emplace(&view, drawing.joints.size());
         drawing.joints.push_back(std::move(joint));
     }
 
-    [[nodiscard]] std::string keyIn(const Object& view, std::string_view key) const
-    {
-        const Object* const end = reading.index.view(view, key);
-        return end ? keyOf(*end) : std::string();
+    // The item of the diagram that a view is or lies in: the lifeline of a bar, the transition of a
+    // label. Null for what is not in this diagram.
+    [[nodiscard]] const Object* itemAround(const Object* view) const
+    {
+        while (view && view->parent() != source.object)
+            view = view->parent();
+        return view;
+    }
+
+    // The figure that a view is, or is a part of; that of the lifeline for a destruction marker.
+    // Null when there is none.
+    [[nodiscard]] Figure* figureAt(const Object* view)
+    {
+        const Object* item = itemAround(view);
+        if (item && item->is("Destruction_Marker"))
+            item = itemAround(reading.index.view(*item, "Parent_View"));
+        const auto found = places.find(item);
+        return found == places.end() ? nullptr : &drawing.figures[found->second];
+    }
+
+    // The key of the figure that an end of a line leads to, or empty.
+    [[nodiscard]] std::string figureIn(const Object& line, std::string_view end)
+    {
+        const Figure* const figure = figureAt(reading.index.view(line, end));
+        return figure ? figure->key : std::string();
+    }
+
+    // Sets both ends of a joint to the figures that the line leads to. False when an end leads to no
+    // figure, or to one without a number; such joints are dropped.
+    [[nodiscard]] bool joinEnds(const Object& line, Joint& joint)
+    {
+        const bool isSelf = line.is("SelfMessView", "SelfTransView", "LinkSelfView");
+        joint.from = figureIn(line, "client");
+        joint.to = isSelf ? joint.from : figureIn(line, "supplier");
+        return !joint.from.empty() && !joint.to.empty();
     }
 
     void describeMessage(const Object& view, Joint& joint)
@@ -268,7 +307,9 @@
         // The height is the origin's y if there is one, else the location's y, else 0, converted
         // by unitsInPixel.
         joint.height = (origin ? origin->y : place ? place->y : 0) / unitsInPixel;
-        joint.startsBar = keyIn(view, "Focus_Entry");
+        // The key of the bar itself, not of the lifeline that it stands on.
+        if (const Object* const focus = reading.index.view(view, "Focus_Entry"))
+            joint.startsBar = keyOf(*focus);
     }
 
     // Beside a link, with it or against it.
@@ -279,9 +320,7 @@
             return;
         Joint joint;
         joint.kind = JointKind::Message;
-        joint.from = keyIn(*link, "client");
-        joint.to = link->is("LinkSelfView") ? joint.from : keyIn(*link, "supplier");
-        if (joint.from.empty() || joint.to.empty())
+        if (!joinEnds(*link, joint))
             return;
         // A negative dir runs the message against its link. The default of 1 keeps it from client
         // to supplier.
@@ -294,7 +333,7 @@
         // give "2.1: ring".
         if (drawing.isNumbered && !number.empty())
             joint.text.insert(0, number + ": ");
-        drawing.joints.push_back(std::move(joint));
+        keep(view, std::move(joint));
     }
 
     // What the label says, else what the transition does: event [condition] / action.
@@ -325,13 +364,11 @@
 
     void destroy(const Object& marker)
     {
-        const Object* const lifeline = reading.index.view(marker, "Parent_View");
+        Figure* const lifeline = figureAt(&marker);
         const auto place = marker.get("location").asPoint();
-        if (!lifeline || !place)
-            return;
         // Markers whose lifeline was not added as a figure are ignored.
-        if (const auto found = places.find(lifeline); found != places.end())
-            drawing.figures[found->second].destroyedAt = place->y / unitsInPixel;
+        if (lifeline && place)
+            lifeline->destroyedAt = place->y / unitsInPixel;
     }
 
     void addNote(const Object& view)
@@ -343,35 +380,77 @@
         if (note.text.empty())
             return;
         note.box.bounds = boundsOf(view);
-        const auto found = anchors.find(&view);
-        if (found != anchors.end())
-            note.figures = found->second;
+        note.figures = figuresOf(view);
         drawing.notes.push_back(std::move(note));
     }
 
-    // What the lines of notes lead to, by both of their ends.
+    // The keys of the figures nearest to a note along the lines of notes. Other notes are passed
+    // through only as long as no figure is found, so a note with a figure of its own does not take
+    // over those of its neighbours.
+    [[nodiscard]] std::vector<std::string> figuresOf(const Object& note)
+    {
+        std::vector<std::string> figures;
+        std::unordered_set<const Object*> seen = {&note}; // notes may be joined in a ring
+        std::vector<const Object*> level = {&note};
+        while (figures.empty() && !level.empty()) {
+            std::vector<const Object*> further;
+            for (const Object* const each : level) {
+                const auto found = anchors.find(each);
+                if (found == anchors.end())
+                    continue;
+                for (const Object* const end : found->second) {
+                    addFiguresAt(*end, figures);
+                    if (end->is("NoteView", "Label") && seen.insert(end).second)
+                        further.push_back(end);
+                }
+            }
+            level = std::move(further);
+        }
+        return figures;
+    }
+
+    // Adds the key of the figure that an item stands for, or those at both ends of a joint, unless
+    // they are there already. Other items add nothing.
+    void addFiguresAt(const Object& item, std::vector<std::string>& figures)
+    {
+        const auto add = [&figures](const std::string& key) {
+            if (!key.empty() && std::find(figures.begin(), figures.end(), key) == figures.end())
+                figures.push_back(key);
+        };
+        if (const Figure* const figure = figureAt(&item)) {
+            add(figure->key);
+        } else if (const auto found = joined.find(&item); found != joined.end()) {
+            const Joint& joint = drawing.joints[found->second];
+            add(joint.from);
+            add(joint.to);
+        }
+    }
+
+    // What the lines of notes lead to, by the items at both of their ends.
     void findAnchors()
     {
         for (const Object* const item : items) {
             if (!item->is("AttachView", "AnchorView"))
                 continue;
-            const Object* const client = reading.index.view(*item, "client");
-            const Object* const supplier = reading.index.view(*item, "supplier");
-            if (!client || !supplier)
+            const Object* const client = itemAround(reading.index.view(*item, "client"));
+            const Object* const supplier = itemAround(reading.index.view(*item, "supplier"));
+            if (!client || !supplier || client == supplier)
                 continue;
             // Both ends are recorded, so a note finds its targets whether it is the client or the
-            // supplier. An end without a view number adds an empty key.
-            anchors[client].push_back(keyOf(*supplier));
-            anchors[supplier].push_back(keyOf(*client));
+            // supplier.
+            anchors[client].push_back(supplier);
+            anchors[supplier].push_back(client);
         }
     }
 
     const Reading& reading;
     const reader::Diagram& source;
     const std::vector<const Object*> items;
-    std::unordered_map<const Object*, std::vector<std::string>> anchors;
-    // Lets destruction markers update figures that were already added.
+    std::unordered_map<const Object*, std::vector<const Object*>> anchors; // items, by those at the other ends
+    // Lets joints, notes and destruction markers find figures that were already added.
     std::unordered_map<const Object*, std::size_t> places; // of figures, by their views
+    // Lets notes find the joints that their lines lead to.
+    std::unordered_map<const Object*, std::size_t> joined; // places of joints, by their views
     DrawnDiagram drawing;
 };
 
